A by-name design tree can lack the members that report on nodes, because its nodes are then followed here. Yet such a tree still fails outright when it has no AddNode, AddIconNode, NodeId or MoveListItem, although its control and the followed nodes hold what is needed. These four should work for a followed tree. A by-name tree that has AddNode but not AddIconNode should get its icon nodes through AddNode. A list must stay unchanged if the tree can't give up the moved node. A tree that is not followed should still fail when it lacks AddNode, NodeId or MoveListItem, with a message naming the missing member.

I start from what a by-name tree must offer today. Add, NodeId and MoveListItem all go through Late_.Call, and that raises when the object has no member of that name. The comment in NodeId even says it openly: a by-name tree must have NodeId. So a window that offers little more than its tree control fails on the first node that is added.

That is stricter than it has to be. Add already ends with a call to Followed_->AddNode when Followed_ is set, so the model knows each node's key, parent and order. The place of a node among its siblings is therefore known on our side, and so is the neighbour that a moved element would pass. The control itself is reachable through Nodes(), so a node can be put into it or taken out of it without the tree's own members.

For adding, I try the tree's member first and go to the control only when the name is missing. The Add of a tree control's node collection takes relative, relationship, key, text, image and selected image in that order, which are the first six arguments we already build. The relationship numbers in the core are 2, 3 and 4 for after, before and child, and these match the control's own constants. The kind has no counterpart there, so only the model keeps it.

I require Followed before using the control. A tree that is not followed may well keep its own account of nodes, and a node slipped in behind its back would leave that account wrong. Such a tree keeps failing, but the failure now comes from Followed with the name of the missing member, so its wording may differ from the one that Late_.Call gives. I accept that, because the new text names exactly what the host has to supply.

AddIconNode deserves a gentler step before the control. By its contract it is AddNode with one image for both states, so a by-name tree that has AddNode can serve it fully, kind included. I copy the node, set SelectedImage to Image and call AddNode. This step needs no followed model, because the tree's own member does the work. If AddNode is missing too, the call continues to the control, or fails naming AddNode when the tree is not followed.

NodeId is the simplest case. With TryCall I get an empty optional when the name is missing, and then the followed model answers. Take a folder with the children A, B and C, and ask for the place of B on a tree without NodeId. The present line raises; the new one gives 2. Where the tree has NodeId, its answer is still the one that counts, and a failure inside that member still raises.

MoveListItem needs more thought, because three things change together: the list, the host's tree and the model. The model class has a MoveListItem of its own, and calling it would be the shortest solution. By its contract, however, it moves the element in the list it is given and takes its own node out at once. If the control then refused to remove its node, the real list would already be reordered while the operator still sees the old tree.

The function already has a better tool. Lending hands out a list that only records an order, and Settle applies that order to the real list. So I only read the step from the model: the current place, the target place and the neighbour's key. I record the move in the lent list, ask the host to take the node out, and let the code that follows settle the list, write the results and remove the node from the model. A failure in the control's removal then leaves the list, the model and the caller's values as they were.

This relies on a node's place among its siblings being its element's place in the list. The core describes a list folder as one whose children are the list elements, so I take that as given. If the two ever disagreed so far that a place lay outside the list, the lent list would refuse the move and Check would raise. That happens before the host's tree is touched, which is why the move is recorded first.

An example shows the values. Let the folder have the children A, B and C, with B selected, and let Direction be 1. At present a tree without MoveListItem raises. With the new lines the step goes from 2 to 1 and passes A, the node B leaves the control, and the list is settled with its second element in front. RelativeKey becomes A's key, NewIndex becomes 1, and the function returns false.

At the ends there is no place to go. With A selected and Direction 1 the target is 0, so the neighbour stays empty and the function returns true with nothing changed. With C selected and Direction -1 the target is 4, the model has no child there, and the result is the same. When nothing is selected, the model's NodeId raises for the unknown key, which is right, since the question then has no meaning.

To take the node out of the host's tree I use its RemoveNode when it has one, and otherwise try Remove on the control's nodes. I don't insist on that last call. A control without Remove probably belongs to a window that takes out such nodes by itself, and raising there would make the move fail for no gain. The key is copied into a variant before either call, and the model loses the node only after the list has been settled.

Typed hosts are unaffected. Add returns from its Early_ branch before the new lines, NodeId keeps its typed call below the by-name branch, and AddIconNode takes the new step only when Early_ is null. A by-name tree that has all four members gets the same calls with the same arguments as before. Its only extra cost is one name lookup for each icon node, which is small beside the call itself.

Tests should use a scripted tree with a control but without these members. They should pin down the six arguments that reach the control's Add, the equal images when AddIconNode goes through AddNode, the place that NodeId answers, and a move in each direction with its neighbour and index. Two further cases matter most: a move at either end returns true and leaves the list alone, and a control whose Remove fails raises with the list still in its old order. A tree that is not followed should still raise for each missing member.

@@ -4,7 +4,9 @@
  * every failed code becomes a raised failure. For MoveListItem, the host gets a LentList that only
  * records an order, and Lending applies that order to the real list once the host reports success.
  * A by-name tree without the members that report on nodes gets a TreeModel that mirrors each
- * change, so those questions can still be answered.
+ * change, so those questions can still be answered. Where such a tree lacks AddNode, NodeId or
+ * MoveListItem as well, the model and the nodes of its control stand in for them. A by-name tree
+ * without AddIconNode is given its icon nodes by AddNode.
  */
 #include "com/HostObjects.h"
 
@@ -227,6 +229,11 @@
     Lending& operator=(const Lending&) = delete;
     ~Lending() { Lent_->TakeBack(); }
     Ref<IDispatch> Object() const noexcept { return ToDispatch(Lent_); }
+    /// Records a move in the place of a host that can't do it; the real list still waits for Settle.
+    void Move(std::int32_t From, std::int32_t To) {
+        // A place outside the list is refused by the lent list, and Check raises its words.
+        Check(Lent_->Move(From, To), L"MoveListItem");
+    }
     /// The call has ended well.
     void Settle() { Lent_->Apply(List_); }
 
@@ -234,6 +241,28 @@
     ParmListBase& List_;
     Ref<LentList> Lent_;
 };
+
+/// One step of an element in its list: the 1-based places, and the key of the node that it passes.
+struct Step {
+    std::int32_t From = 0;
+    std::int32_t To = 0;
+    std::wstring Neighbour;
+};
+
+/// The step that the element of the selected node takes, towards the front for a positive `Direction`;
+/// nothing where there is no place to go. Raises when no node is selected. The model is only read.
+std::optional<Step> StepOf(const window::TreeModel& Known, std::int32_t Direction) {
+    // The children of a list's folder are its elements in order, so a node's place among its
+    // siblings is the place of its element.
+    const std::wstring& Key = Known.Selected();
+    Step Next;
+    Next.From = Known.NodeId(Key);
+    Next.To = Direction > 0 ? Next.From - 1 : Next.From + 1;
+    // Behind the last child, NodeAt gives an empty key; before the first one it is not asked.
+    if (Next.To >= 1) Next.Neighbour = Known.NodeAt(Known.NodeParent(Key), Next.To);
+    if (Next.Neighbour.empty()) return std::nullopt;
+    return Next;
+}
 
 /// The picture of a tool button from the resources; nothing for 0 and where the picture can't be made.
 Ref<IDispatch> PictureOf(std::int32_t Bitmap) noexcept {
@@ -362,7 +391,7 @@
 }
 
 // Absent Relative and Relationship are passed as missing arguments. Kind travels in-out in both
-// paths, and its returned value is not read.
+// paths, and its returned value is not read; only the control's own Add, the last resort, goes without it.
 void HostDesignTree::Add(AddMember Member, const wchar_t* Name, const NewNode& Node) {
     const Variant Relative = Node.Relative ? Variant(*Node.Relative) : Variant::Absent();
     const Variant Relationship = Node.Relationship ? Variant(*Node.Relationship) : Variant::Absent();
@@ -380,8 +409,15 @@
         return;
     }
     const InOut Kind{Variant(Node.Kind)};
-    static_cast<void>(Late_.Call(Name, {&Relative.Get(), &Relationship.Get(), &Key.Get(), &Text.Get(),
-                                        &Image.Get(), &Selected.Get(), Kind.Argument()}));
+    if (!Late_.TryCall(Name, {&Relative.Get(), &Relationship.Get(), &Key.Get(), &Text.Get(), &Image.Get(),
+                              &Selected.Get(), Kind.Argument()})) {
+        // Only a followed tree is filled through its control; one that keeps its own account of the
+        // nodes would not learn of this one, so Followed raises for it. The control's Add takes the
+        // same arguments but for the kind, which the model alone then keeps.
+        static_cast<void>(Followed(Name));
+        static_cast<void>(Nodes().Call(L"Add", {&Relative.Get(), &Relationship.Get(), &Key.Get(), &Text.Get(),
+                                                &Image.Get(), &Selected.Get()}));
+    }
     // The model learns of the node only after the host's call has not raised.
     if (Followed_) Followed_->AddNode(Node);
 }
@@ -389,6 +425,14 @@
 void HostDesignTree::AddNode(const NewNode& Node) { Add(&::DesignTree::AddNode, L"AddNode", Node); }
 
 void HostDesignTree::AddIconNode(const NewNode& Node) {
+    // A by-name tree without AddIconNode gets the node through AddNode, with the one image for both
+    // states. Where AddNode is missing too, Add goes on to the control.
+    if (!Early_ && !Late_.Has(L"AddIconNode")) {
+        NewNode Same = Node;
+        Same.SelectedImage = Node.Image;
+        AddNode(Same);
+        return;
+    }
     Add(&::DesignTree::AddIconNode, L"AddIconNode", Node);
 }
 
@@ -482,8 +526,12 @@
 }
 
 std::int32_t HostDesignTree::NodeId(std::wstring_view Key) const {
-    // No fallback here: a by-name tree must have NodeId.
-    if (!Early_) return Late_.Call(L"NodeId", NumberOf, {&Variant(Key).Get()});
+    if (!Early_) {
+        // The model keeps the siblings in the order of the control, so it knows the place as well.
+        const std::optional<std::int32_t> Known =
+            Late_.TryCall(L"NodeId", NumberOf, {&Variant(Key).Get()});
+        return Known ? *Known : Followed(L"NodeId").NodeId(Key);
+    }
     LONG Position = 0;
     Check(Early_->NodeId(Bstr(Key).Get(), &Position), L"NodeId");
     return static_cast<std::int32_t>(Position);
@@ -532,13 +580,32 @@
         const Variant Object(Listed.Get());
         const InOut Key{Variant(std::wstring_view(RelativeKey))};
         const InOut Index{Variant(NewIndex)};
-        if (Late_.Call(L"MoveListItem", FlagOf,
-                       {&Object.Get(), &Variant(Direction).Get(), Key.Argument(), Index.Argument()}))
-            return true;
-        // Taken raises a failure worded against MoveListItem where the host has put back a value
-        // of the wrong type.
-        Neighbour = Taken(L"MoveListItem", Key.Value(), TextOf);
-        Place = Taken(L"MoveListItem", Index.Value(), NumberOf);
+        const std::optional<bool> Failed =
+            Late_.TryCall(L"MoveListItem", FlagOf,
+                          {&Object.Get(), &Variant(Direction).Get(), Key.Argument(), Index.Argument()});
+        if (Failed) {
+            if (*Failed) return true;
+            // Taken raises a failure worded against MoveListItem where the host has put back a value
+            // of the wrong type.
+            Neighbour = Taken(L"MoveListItem", Key.Value(), TextOf);
+            Place = Taken(L"MoveListItem", Index.Value(), NumberOf);
+        } else {
+            // Without MoveListItem by name, the step is read from the model. The model's own
+            // MoveListItem is not used, since it would move the real list before the host's tree
+            // has given up the node.
+            const window::TreeModel& Known = Followed(L"MoveListItem");
+            std::optional<Step> Next = StepOf(Known, Direction);
+            if (!Next) return true;
+            // Recorded first, so a place outside the list raises before the host's tree is touched.
+            Lent.Move(Next->From, Next->To);
+            // As in RemoveNode, a control without Remove is left to take the node out itself. The
+            // model loses the node below, once the list is settled.
+            const Variant Named{std::wstring_view(Known.Selected())};
+            if (!Late_.TryCall(L"RemoveNode", {&Named.Get()}))
+                static_cast<void>(Nodes().TryCall(L"Remove", {&Named.Get()}));
+            Neighbour = std::move(Next->Neighbour);
+            Place = Next->To;
+        }
     }
     // Settle can raise when an element is missing, so the caller's out values are written only
     // after it succeeds.
